The leaderboard benchmark data is meant to describe live tournament levels, but each entry's startDate and endDate are picked independently. An entry can therefore end before it starts, and the entries share no moment at which they are all running. Make every entry's window run forwards and have all of them open at one common moment. Values other than startDate and endDate should stay as they are.

LeaderboardAnswer writes startDate and endDate with two separate calls to Date(random), and Date draws the month from the whole year with random() % 12 + 1. Nothing relates the two results. The header describes the text as the answer for all live levels of a rarity, so a window that closes before it opens contradicts the data the generator claims to imitate. Any benchmark step that looks at whether a level is running would get arbitrary input.

The smallest rule that fixes both faults is to split the year: starts fall in January to June and ends in July to December. I considered drawing two dates and swapping them when they are out of order, which works on the text because the format has a fixed width. That would only repair the direction, since one entry could still run in February and another in October. Adding a random duration to the start would need month lengths and a carry into the next year, and it would not give a common moment either. So Date takes a first and a last month, and a small LiveWindow function returns the pair.

Take a start whose month draw is 22 and an end whose month draw is 14. Today 22 % 12 + 1 gives November and 14 % 12 + 1 gives March, so the entry ends eight months before it starts. With the split, 22 % 6 + 1 gives May and 14 % 6 + 7 gives September. The closest possible pair is a start of 2024-06-28T23:59:59.999Z and an end of 2024-07-01T00:00:00.000Z, because days stop at 28. Every window is therefore open throughout 29 and 30 June.

The remaining values must not move, because both the decode benchmark and the rank benchmark build their input from this function. Each date still takes six draws from the generator, so an entry's two dates use twelve as before, and the scores, ids and names of later entries come from the same draws. The text of a date keeps its width, so the total length does not change either. The month parameters default to 1 and 12, which leaves the formula for any other Date(random) call as it is. I also want the start drawn before the end on every compiler. The operands of a + chain have no guaranteed evaluation order, whereas a braced initializer list is evaluated left to right, so LiveWindow returns its two strings that way.

A test should generate enough entries to reach many months and check that each startDate sorts before 2024-06-29 and each endDate sorts after 2024-06-30T23:59:59.999Z. Plain string comparison is enough for that. It should also confirm that two calls with the same count return equal text. The dates themselves differ from today's for the same count, so it still has to be checked that no stored expectation contains them.

@@ -31,13 +31,27 @@
     return text;
 }
 
-std::string Date(std::mt19937_64& random) {
+// The month lies between firstMonth and lastMonth, both included. Every date takes six draws, whatever
+// the months are, so narrowing them does not shift the values drawn afterwards.
+std::string Date(std::mt19937_64& random, unsigned firstMonth = 1, unsigned lastMonth = 12) {
     char text[32];
     // Days stop at 28 so that the date exists in every month.
-    std::snprintf(text, sizeof text, "2024-%02d-%02dT%02d:%02d:%02d.%03dZ", int(random() % 12 + 1),
-                  int(random() % 28 + 1), int(random() % 24), int(random() % 60), int(random() % 60),
-                  int(random() % 1000));
+    std::snprintf(text, sizeof text, "2024-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                  int(random() % (lastMonth - firstMonth + 1) + firstMonth), int(random() % 28 + 1),
+                  int(random() % 24), int(random() % 60), int(random() % 60), int(random() % 1000));
     return text;
+}
+
+struct Window {
+    std::string start;
+    std::string end;
+};
+
+// The answer lists live levels, so all windows have to be open at one common moment. Starts fall in the
+// first half of the year and ends in the second, which leaves 29 and 30 June inside every window.
+Window LiveWindow(std::mt19937_64& random) {
+    // The braces fix the order of the draws: the start comes first on every compiler.
+    return {Date(random, 1, 6), Date(random, 7, 12)};
 }
 
 } // namespace
@@ -84,7 +98,8 @@
             json += ",\"nextZipsClaim\":\"" + Date(random) + "\"";
         }
         json += "}";
-        json += ",\"startDate\":\"" + Date(random) + "\",\"endDate\":\"" + Date(random) + "\"}";
+        const Window window = LiveWindow(random);
+        json += ",\"startDate\":\"" + window.start + "\",\"endDate\":\"" + window.end + "\"}";
     }
     json += "]";
     return json;
